The backup test that runs through each compression and cipher choice should properly check the backup time stored in the header. Its check on the fractional part of that time passes for any finite value, so a header with a bare date, the wrong hour or a date months off still passes. We want the test to fail unless the header holds the local date and time at which the backup was made.

The check I am replacing subtracts `std::floor(h.BackupTime)` from `h.BackupTime` and expects the absolute result to be below 1.0. The distance from a finite number down to its floor is always at least 0 and less than 1, so the expectation can only fail for a value that is not finite. The one real condition on the time is the next line, which wants more than 46000. That rejects a zero or an old date, but it accepts every later value, whatever its time of day.

The backup format describes the field as the local date and time in days since 1899-12-30, so the test can work out the expected value itself. I add a small helper, `LocalNow`, which takes the local calendar fields from `std::localtime`, counts the days from 1899-12-30 with the `std::chrono` calendar types, and adds the time of day as a fraction. Doing the arithmetic in the test, and not through an engine date function, matters: a shared mistake in the epoch or in the time zone would otherwise cancel out. I also prefer this to tightening the floor expression, because no property of the fraction alone can tell a right time from a wrong one.

Take a backup made at 15:00 on day 46100 whose header holds only the date, 46100.0. Today the subtraction gives 0, which is below 1.0, and 46100 is above 46000, so both checks pass. With the new comparison `LocalNow` gives about 46100.625, the difference is about 0.625, and the allowance of one minute is about 0.0007, so the test fails. A header written two hours off, as from UTC on a machine in such a zone, differs by about 0.083 and fails too. A correct header differs only by the short time between the backup and the check.

The allowance has to cover that delay and the whole seconds in which `LocalNow` counts. One minute is generous for a database this small, while it stays far below the hour that a time zone mistake costs. Midnight needs no special case, because both sides are continuous day counts. A daylight saving change falling exactly between the backup and the check would shift the local clock by an hour and fail the run, but that window is so short that I accept it. On a machine whose local zone is UTC, a mix-up of local time and UTC stays undetected, since the two values are then equal.

I keep the check against 46000, since it does not depend on the helper's arithmetic and so guards against a mistake there. The includes change with the code: the helper needs `<chrono>` and `<ctime>`, and `<cmath>` probably served only the floor expression, so it goes. The engine itself should need no change, as the comparison expects only what the format already promises.

@@ -5,8 +5,9 @@
 // another process, aborts, and processes killed at every write.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,19 @@
   // counts 0.
   for (const auto& e : fs::directory_iterator(Dir.Path())) n += e.path().filename().string()[0] == '.';
   return n;
+}
+
+// The local date and time now, in the unit of a backup's header: days since 1899-12-30, the time of
+// day as the fraction.
+double LocalNow() {
+  // Worked out here and not with the engine's own date routines, so that a mistake in those cannot
+  // cancel itself out in the comparison.
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const std::chrono::sys_days today{std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
+  const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return double((today - dayZero).count()) + seconds / 86400.0;
 }
 
 // A database of two tables, some kilobytes of rows in one of them.
@@ -170,7 +184,10 @@
           EXPECT_EQ(h.DatabaseSize, int64_t(original.size()));
           EXPECT_EQ(names.Description, db->GetBackupParams().GetDescription());
           EXPECT_EQ(names.TableNames, (std::vector<std::string>{"Notes", "Parent"}));
-          EXPECT_LT(std::abs(h.BackupTime - std::floor(h.BackupTime)), 1.0);
+          // The backup was made a moment ago. A minute allows for a slow machine and is still far
+          // less than the hour or more by which a wrong time zone would be off.
+          constexpr double kMinute = 1.0 / (24 * 60);
+          EXPECT_NEAR(h.BackupTime, LocalNow(), kMinute) << "the local time of the backup";
           EXPECT_GT(h.BackupTime, 46000) << "a date after 2025";
           const TBytes backup = ReadFile(f.Backup);
           if (!cipher) {
